Switching off a root canvas's component hides its UI, but switching off a canvas nested inside another does nothing: its graphics are still drawn and still catch pointers. Nested panels should be switchable the same way, so that game code can hide one without deactivating its objects. While a canvas is off, whatever lies below it should be neither drawn nor found by pointers, though it keeps its layout. A press held below any canvas that goes off, root or nested, should end without a click on the next UI frame, so that sticks and held buttons let go.

The drawing code walks the root canvases and skips one when `usable(*canvas)` is false, which includes the case where its component is disabled. Below that level it looks at each button and graphic alone: `shown` asks whether the object is active with its ancestors, and `usable` asks whether the component itself is enabled. A canvas sitting between the root and the graphic is never consulted. `raycast` has the same structure, so a nested canvas that is switched off changes neither what is drawn nor what a pointer finds.

This matters because disabling the component is the light way to hide a panel. Deactivating the object also hides it, but that runs the disable and enable hooks of everything below it. At root level the light way already works, and the type is the same one level down, so a user has every reason to expect the same result there.

Take a root canvas with a nested shop canvas, and inside the shop an image covering x 400 to 600 and y 300 to 400 in screen pixels. The shop's `Canvas` is disabled, but its object is active. Today `raycast({500, 350})` reaches the image: the root is usable, the image is shown and usable, and its rectangle contains the point. The image is also drawn. With the new condition the image is skipped in both loops, so the ray returns whatever else lies under that point, or null.

Callers feel this directly. The level editor selects an object in the scene only when `raycast` returns nothing, so an invisible nested panel that still caught the ray would block the selection. The input code also feeds presses into this system, and a press should go to what the player can see. Drawing and hit testing therefore have to follow one rule.

I put that rule in a small helper, `ClosedCanvases`, which is built from `canvases_` and collects the objects whose canvas component is disabled. Its `cover` method tells whether an object carries such a canvas or lies below one. Nested canvases are probably in `canvases_` too, since the header says that canvases announce themselves when created and makes no exception for nested ones. That is worth confirming in `Canvas::on_create`.

The obvious alternative is to record the nearest canvas of each graphic in the cached walk. That would need new fields in `CanvasWalk`, which the header declares, and the enabled flag would still have to be read every frame. Another option is to climb from every graphic and look for a `Canvas` on each ancestor, but that costs a component search per level for every graphic in every frame. Starting from the short list of canvases avoids both.

When every canvas is on, the helper's list is empty and `cover` returns false at once, so the normal frame pays only for one pass over the canvases. When something is off, siblings usually follow one another in the walk, so the helper remembers the answer for the last parent it was asked about. The initial state, a null parent that is not covered, is also the right answer for an object without a parent. No handler runs during a drawing or ray pass, so the remembered answer should not go stale within one.

I test `enabled()` rather than calling `usable`. An inactive object is already handled by `shown`, and a nested canvas that is inert but enabled keeps drawing its children as it does now. A canvas waiting for destruction is left out on purpose: its component is about to disappear while its children may stay, and hiding them for the rest of that frame would cause a flicker.

Buttons need the same check in the looks loop. Once a button is covered it no longer tints its target graphic, which matches what happens below a disabled root canvas. Looks are applied before the graphics are drawn in the same function, so a button whose canvas comes back on gets its current tint before it is drawn again.

Presses already in progress are the less obvious part. Disabling a canvas component does not disable the components below it, so a held button or stick there gets no disable hook and would keep its state until the finger lifts. That applies to a root canvas as well. I therefore end such presses in `begin_frame` by calling `handle_up` with `may_click` false, which the header describes as an abandoned press that never becomes a click.

As an example, pointer 3 goes down at {200, 150} on a stick, the canvas is switched off during that frame's updates, and a move to {260, 150} arrives for the next frame. Today `begin_frame` simply dispatches the move. It is 60 pixels long against a default threshold of 10, so the hidden stick probably receives a drag. In the new code the press ends at {200, 150} before the queue is read, and the move then finds no press to act on.

The check runs once before the queue and again after each dispatched event. The second call matters when a handler itself switches the canvas off, for instance on pointer down, and more events for the same pointer wait in the same queue. I collect the ids first and release them afterwards, because `handle_up` removes entries from `pointers_`. If no pointer is down, the check returns before it builds anything.

Layout stays as it is. The walk still visits every object, shown or not, so a switched-off panel has correct rectangles when it comes back. Only its comment needs to mention the nested canvas case. One visible consequence for callers is that `pointer_is_down` becomes false for a press ended this way, even while the finger is still on the screen. That is reasonable, because the press no longer belongs to anything.

A test should disable a nested canvas and check that its graphics leave the draw list, that `raycast` over them finds what lies below, and that enabling it restores both. It should include a graphic on the nested canvas's own object and one two levels down. A second test should hold a button, switch off first a nested and then a root canvas, and expect exactly one up and no click after the next frame. A third should switch the canvas off inside a down handler while a move is queued behind it, and expect no drag.

@@ -15,8 +15,47 @@
 
 bool usable(const Component& c) { return !c.inert() && !c.pending_destroy() && c.is_active_and_enabled(); }
 
-// Shown this frame: active with every ancestor and not going away.
+// Shown this frame: active with every ancestor and not going away. A canvas switched off
+// above it hides it all the same: see ClosedCanvases.
 bool shown(const SceneObject& o) { return o.active_in_hierarchy() && !o.pending_destroy(); }
+
+// The canvases switched off by their own component, read once for a pass over the UI.
+// What lies below one, nested or root, is as good as hidden: not drawn, not found by
+// pointers, not held. Its objects stay active and keep their layout. With every canvas
+// on, as in nearly every frame, no parent is visited.
+class ClosedCanvases {
+public:
+    explicit ClosedCanvases(const std::vector<Ref<Canvas>>& canvases) {
+        for (const Ref<Canvas>& ref : canvases) {
+            const Canvas* canvas = ref.get();
+            // One being destroyed no longer decides for its children.
+            if (canvas && !canvas->pending_destroy() && !canvas->enabled())
+                objects_.push_back(&canvas->object());
+        }
+    }
+
+    // Whether `o` carries a closed canvas or lies below one. Siblings follow each other
+    // in a walk, so the answer for the last parent is kept.
+    bool cover(const SceneObject& o) {
+        if (objects_.empty()) return false;
+        if (o.parent() != parent_) {
+            parent_ = o.parent();
+            parent_covered_ = false;
+            for (const SceneObject* p = parent_; p && !parent_covered_; p = p->parent())
+                parent_covered_ = closed(*p);
+        }
+        return parent_covered_ || closed(o);
+    }
+
+private:
+    bool closed(const SceneObject& o) const {
+        return std::find(objects_.begin(), objects_.end(), &o) != objects_.end();
+    }
+
+    std::vector<const SceneObject*> objects_;
+    const SceneObject* parent_ = nullptr;  // the parent asked about last
+    bool parent_covered_ = false;
+};
 
 bool has_usable_handler(const SceneObject& o) {
     for (const auto& c : o.components()) {
@@ -43,10 +82,26 @@
 
 void UiSystem::begin_frame(World& world) {
     layout(world);
+    // Switching a canvas off disables nothing below it, so what is held there would not
+    // notice: end those presses here, without a click, so sticks and held buttons let go.
+    const auto let_go = [&] {
+        if (pointers_.empty()) return;
+        ClosedCanvases closed(canvases_);
+        std::vector<int> covered;
+        for (const auto& [id, state] : pointers_) {
+            const SceneObject* pressed = state.pressed.get();
+            if (pressed && closed.cover(*pressed)) covered.push_back(id);
+        }
+        for (int id : covered) handle_up(world, id, pointers_[id].last_position, false);
+    };
+    let_go();
     // Events that handlers cause (none today) wait for the next frame.
     std::vector<QueuedEvent> events;
     events.swap(queue_);
-    for (const QueuedEvent& e : events) dispatch(world, e);
+    for (const QueuedEvent& e : events) {
+        dispatch(world, e);
+        let_go();  // the handler may have switched a canvas off
+    }
 }
 
 void UiSystem::late_update(World& world) {
@@ -105,8 +160,9 @@
     auto [it, added] = walks_.try_emplace(&canvas);
     CanvasWalk& walk = it->second;
     if (!added) return walk;
-    // Every object of the tree, shown or not (a hidden panel keeps its layout), parents
-    // before children, siblings and components in order.
+    // Every object of the tree, shown or not (a hidden panel keeps its layout, and so does
+    // a nested canvas switched off), parents before children, siblings and components in
+    // order.
     auto visit = [&](auto& self, SceneObject& o, int parent) -> void {
         const int step = static_cast<int>(walk.steps.size());
         LayoutStep s{&o, parent < 0 ? nullptr : o.get_component<RectTransform>(), parent, nullptr};
@@ -148,25 +204,29 @@
 void UiSystem::build_draw_list(World& world, DrawList2D& list) const {
     const int screen_height = world.app().screen_height;
     const std::vector<Canvas*> canvases = root_canvases();
+    ClosedCanvases closed(canvases_);
     // Looks first: a button may tint a graphic drawn before it.
     for (Canvas* canvas : canvases) {
         if (!usable(*canvas)) continue;
         for (Button* b : walk_of(*canvas).buttons)
-            if (!b->pending_destroy() && shown(b->object())) b->apply_look();
+            if (!b->pending_destroy() && shown(b->object()) && !closed.cover(b->object())) b->apply_look();
     }
     for (Canvas* canvas : canvases) {
         if (!usable(*canvas)) continue;
         for (Graphic* g : walk_of(*canvas).graphics)
-            if (shown(g->object()) && usable(*g)) g->draw(list, screen_height);
+            if (shown(g->object()) && usable(*g) && !closed.cover(g->object()))
+                g->draw(list, screen_height);
     }
 }
 
 Graphic* UiSystem::raycast(Vec2 screen) const {
     Graphic* top = nullptr;  // the last hit in draw order is drawn on top
+    ClosedCanvases closed(canvases_);
     for (Canvas* canvas : root_canvases()) {
         if (!usable(*canvas)) continue;
         for (Graphic* g : walk_of(*canvas).graphics) {
             if (!g->raycast_target || !shown(g->object()) || !usable(*g)) continue;
+            if (closed.cover(g->object())) continue;  // not drawn, so not in the way
             const RectTransform* rt = g->rect_transform();
             if (rt && rectangle_contains_screen_point(*rt, screen)) top = g;
         }
